On OpenGL versions before 2.0 without non-power-of-two support, loading a BMP whose width or height is not a power of two reports success, yet the texture gets no image and draws untextured. Such pictures should load there and show in full. If memory for that runs out, the load should print one line, return 0 and keep the old texture. Elsewhere, uploads should stay unchanged.

`loadTexture` hands `image.width` and `image.height` straight to `glTexImage2D`, and the comment above that call says that sides which are not powers of two are passed through as they are. That is fine from OpenGL 2.0 on, or where `GL_ARB_texture_non_power_of_two` is offered. An older implementation without the extension answers with `GL_INVALID_VALUE`, which nothing after the call checks, and the function returns 1. By then `glDeleteTextures` has already released the previous texture, so `slot` holds a name without an image. The viewer takes any non-zero result as success, so it has no way to notice.

Returning 0 for such pictures would be honest, and it would match how a texture above OpenGL's limit is handled. However, it would still leave the user without a texture for a perfectly good file. I prefer to stretch the picture to power-of-two sides on those implementations. Texture coordinates for `GL_TEXTURE_2D` are fractions of the image, so the stretched picture covers a face just as the original would. I copy the nearest earlier texel instead of blending, because that keeps the code short and the `GL_LINEAR` filters already smooth the result. `Image` provides the buffer: its sized constructor leaves `pixels` null when memory cannot be had, and swapping the members lets the destructor free the old buffer.

Take a 3 x 2 picture on an implementation that reports version 1.4 without the extension, with a size limit of 2048. Today `glTexImage2D` receives width 3, rejects it, and the function still returns 1. With the change the picture becomes 4 x 2, its columns come from source columns 0, 0, 1 and 2, and the upload is valid. A 300 x 200 picture becomes 512 x 256 in the same way. A 64 x 64 picture keeps its size and its buffer, and on version 2.0 or later the 3 x 2 picture still goes up as 3 x 2.

The stretching has to happen before `glDeleteTextures`, so that running out of memory leaves `slot` and its texture alone. That case prints one line and returns 0, like the size refusal just before it. The header's description of `loadTexture` lists only the loader's line and the size line, so it will want a mention of this third one later. Rounding up must not pass the limit either, so doubling stops at the largest power of two that fits within `largest`. The stretched rows are tightly packed, which the existing unpack alignment of 1 requires. The comment about passing sides through also needs correcting.

A useful test loads a 3 x 2 picture with distinct texels and reads the texture back. On a current implementation it should find the original size and bytes. The stretched result can only be pinned down on a context without non-power-of-two support, where the test should check the 4 x 2 size and the repeated first column.

@@ -2,11 +2,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "image.h"
 
 namespace {
+
+// Sides that are not powers of two need OpenGL 2.0 or the extension that came before it.
+bool takesAnySides() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version != nullptr && std::atoi(version) >= 2) {
+        return true;
+    }
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr &&
+           std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
+}
+
+// The next power of two from size up, or the last one within largest; 0 stays 0.
+uint32_t powerOfTwoSide(uint32_t size, uint32_t largest) {
+    uint32_t side = size == 0 ? 0 : 1;
+    while (side < size && side <= largest / 2) {
+        side *= 2;
+    }
+    return side;
+}
+
+// Repeats texels until both sides are powers of two. False, with the image as it was, if
+// there is no memory for the result.
+bool stretchToPowersOfTwo(Image& image, uint32_t largest) {
+    const uint32_t width = powerOfTwoSide(image.width, largest);
+    const uint32_t height = powerOfTwoSide(image.height, largest);
+    if (width == image.width && height == image.height) {
+        return true;
+    }
+    Image stretched(width, height);
+    if (stretched.pixels == nullptr) {
+        return false;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        const unsigned char* row = image.pixels + y * image.height / height * image.width * 3;
+        for (uint32_t x = 0; x < width; ++x) {
+            std::memcpy(stretched.pixels + (y * width + x) * 3,
+                        row + x * image.width / width * 3, 3);
+        }
+    }
+    std::swap(image.width, stretched.width);
+    std::swap(image.height, stretched.height);
+    std::swap(image.pixels, stretched.pixels);
+    return true;
+}
 
 struct BoxLayout {
     float centerX, centerY, centerZ;
@@ -151,6 +198,10 @@
                     static_cast<int>(largest), image.width, image.height);
         return 0;
     }
+    if (!takesAnySides() && !stretchToPowersOfTwo(image, static_cast<uint32_t>(largest))) {
+        std::printf("Not enough memory to resize the texture from %s\n", path);
+        return 0;
+    }
     glDeleteTextures(1, &slot);
     glGenTextures(1, &slot);
     glBindTexture(GL_TEXTURE_2D, slot);
@@ -159,7 +210,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Rows go up tightly packed (width * 3 bytes); the caller has set GL_UNPACK_ALIGNMENT 1.
-    // Sides that are not powers of two are passed through as they are.
+    // Sides that are not powers of two get this far only where OpenGL takes them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(image.width),
                  static_cast<GLsizei>(image.height), 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels);
     return 1;
